The precision slider in the viewer shape dialog and the mesh division slider in the surface dialog do not tell the user which level they stand at. Their end labels name only the two directions, so setting two walls to the same fineness means comparing thumb positions by eye. Both sliders should tell their current level as a number, together with the lowest and highest level. The number should be available as soon as the dialog opens and should follow the thumb while the user moves it. What the dialogs store must not change.

Both dialogs set up their slider in `OnInitDialog`. `ShowSliders` moves the thumb to the member's value, and nothing after that turns the position into a readable number. The division row names a `low` and a `high` label for the two ends, and the precision row is probably built the same way. A user who wants a particular level therefore has to judge it from the thumb. That matters most for mesh levels, where the surface slider has eleven positions and several panels often need the same fineness.

I want the number on the slider itself, as a tooltip. A separate value label would need another control in each template, with a new identifier and space in a narrow row. Writing the level into the window title would alter a caption that tests or users may rely on. A tooltip leaves the templates, the tab order and the captions alone, and it can be shown while the thumb moves.

The text has to be computed from the position in the same way as the stored value. `ReadSliders` passes the position through the row's `scale->ToValue` and converts the result to the member's type, so I use `ToValue` with a conversion to `int`. The two rows differ in one respect: the precision member is the level itself, while the division member is the slider position and the level lies `CPgnAttr::kMinLevel` away from it. A small offset parameter covers this, 0 for precision and `kMinLevel` for division. The ends of the range come from the same calculation at position 0 and at `scale->steps`, so the printed range cannot drift from the scale.

Take a panel whose division slider opens at position 7. Today the slider shows a thumb right of the middle and no number. With the offset of -5, its tip reads "ﾚﾍﾞﾙ 2 (-5 ～ 5)", and one step to the right makes it "ﾚﾍﾞﾙ 3 (-5 ～ 5)". For the viewer dialog with `m_precision` at 3, the present code again gives only a thumb position, while the new tip reads "ﾚﾍﾞﾙ 3 (1 ～ 5)".

To follow the thumb I connect to `CSliderCtrl::Scrolled`, which reports only the user's moves, by dragging, by key or by a click beside the thumb. Positions set by the program report nothing, so the first text has to be written directly, and it has to come after `ShowSliders`. Inside the handler I read `GetPos`, which is documented to give the thumb's position even while a notification is being handled. An override of `OnHScroll` would be the other way, but `CKvvShpDlg` declares none, and one shared helper serves both dialogs better.

Setting the tooltip text alone would help only a user who rests the pointer on the slider. So the handler also calls `QToolTip::showText` just below the slider, which makes the number appear during the move. I anchor it to the slider and not to the mouse pointer, because a move made with the arrow keys has no useful pointer position.

Lifetimes need a check. The dialog object outlives its window, and the controls are destroyed when the dialog ends. The connection has the slider as sender and context, so it goes with the slider, and a second run sets it up again. The handler captures the slider and the pointer to the scale, which is a constant of static duration. A disabled slider still has a tip, which tells where the thumb stands and not whether the switch is on; the disabled look already says the latter.

A test should open each dialog with a known level and check the slider's `toolTip()` before any move. It should then trigger a single step on the slider and expect the next level with the same range. For the surface dialog both ends are worth pinning, since position 0 must read -5 and position 10 must read 5. It should also confirm that OK still leaves the same member values as before, because the helper only reads the slider.

@@ -10,6 +10,10 @@
 #include <algorithm>
 
 #include <QLineEdit>
+#include <QObject>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 #include "core/scene/element/ElementType.h"
 #include "core/scene/mesh/PgnAttr.h"
@@ -73,6 +77,34 @@
                                        .check = S::kDivision,
                                        .low = S::kCoarse,
                                        .high = S::kFine}};
+
+// A slider's level, then the lowest and the highest it can take.
+constexpr char kLevelTip[] = "ﾚﾍﾞﾙ %1 (%2 ～ %3)";
+
+// The tip for a slider at `pos`. The value is cut to an integer as ReadSliders does it, and `offset`
+// leads from the row's member to the level.
+QString LevelTip(const SliderScale& scale, int pos, int offset) {
+  const auto level = [&](int at) { return static_cast<int>(scale.ToValue(at)) + offset; };
+  return QString::fromUtf8(kLevelTip).arg(level(pos)).arg(level(0)).arg(level(scale.steps));
+}
+
+// Gives each slider its level in figures as a tip, since the end labels name only the directions.
+// To be called after ShowSliders: positions set by the program are not reported, so the first text
+// is written here and the later ones follow the user's moves.
+template <class Values>
+void TellLevels(const CDialog& dialog, SliderRows<Values> rows, int offset) {
+  for (const SliderRow<Values>& row : rows) {
+    auto* slider = dialog.Item<CSliderCtrl>(row.slider);
+    slider->setToolTip(LevelTip(*row.scale, slider->GetPos(), offset));
+    // The slider is the context, so the connection ends with the window.
+    QObject::connect(slider, &CSliderCtrl::Scrolled, slider, [slider, scale = row.scale, offset] {
+      const QString tip = LevelTip(*scale, slider->GetPos(), offset);
+      slider->setToolTip(tip);
+      // Below the slider and not at the pointer: the move may come from a key.
+      QToolTip::showText(slider->mapToGlobal(QPoint(0, slider->height())), tip, slider);
+    });
+  }
+}
 
 // The ids of the walk choices do not run in sequence (1070, 1067, 1066, 1068, 1069), so their
 // order in this list carries the meaning of m_walkIndex. Moving a button would change the stored
@@ -172,6 +204,8 @@
     m_usePrecision = 1;
   }
   ShowSliders<CKvvShpDlg>(*this, kPrecisionRows);
+  // The member is the level itself.
+  TellLevels<CKvvShpDlg>(*this, kPrecisionRows, 0);
   auto* spin = Item<CSpinButtonCtrl>(kIdSpin);
   // The same limit as in SaveTo, which also holds numbers typed past the spin control.
   spin->SetRange32(0, kMaxId);
@@ -219,6 +253,8 @@
 bool CSrfPrpDlg::OnInitDialog() {
   InitSliders<CSrfPrpDlg>(*this, kDivisionRows);
   ShowSliders<CSrfPrpDlg>(*this, kDivisionRows);
+  // The member is the position, and position 0 stands for the lowest level.
+  TellLevels<CSrfPrpDlg>(*this, kDivisionRows, CPgnAttr::kMinLevel);
   CDialog::OnInitDialog();
   EnableRows<CSrfPrpDlg>(*this, kDivisionRows);
   return true;
